The colour helper tests compare the hexadecimal writers with a few fixed strings, so a byte value that changes between writing and reading would go unnoticed. Please check that every byte value survives in every component when the written text is read back. Please also cover documented behaviour that lacks cases: odd lengths and semicolons in hexadecimal text, the handing over from one parser to another, non-finite components in the numeric arrays, kept hue and capped saturation in the inversion, zero and fractional channel values, and UTF-16 ranges after a surrogate pair. The library itself must not change.

The weakest spot I see is between the writers and the parsers. The writer checks near `gray(255)` compare three results with fixed strings: `#ff7f00`, `#ff7f00ff` and `#808080`. Each of them is right, but together they touch only a handful of byte values. The parser table compares fixed input with fixed components in the same way. Neither side shows that text written by this library comes back as the colour it was made from.

That matters because the writer drops the fraction instead of rounding. A component for byte v is v / 255, and the writer multiplies it by 255 again. If the product landed slightly below v, truncation would write v - 1. For v = 1, a product just under 1 would give `00` instead of `01`. A sample such as 128 cannot rule this out for the other values.

Before I expect exactness, I want to be sure it holds. In binary, v / 255 repeats the eight bits of v, so the rounding error of the division can be bounded directly. After the multiplication by 255 that error is less than half a unit in the last place of v, including the narrower spacing below a power of two. The product therefore rounds to exactly v for all 256 values, and truncation loses nothing.

So I walk v from 0 to 255 and give the four components the bytes v, v ^ 0xff, v ^ 0x0f and v ^ 0xf0. These four are always different from each other, so swapped components fail at once. Each of them also runs through all 256 values, so red, green, blue and alpha are covered equally. One loop is enough, where independent loops per component would multiply the work for no further information.

For v = 128 the bytes are 0x80, 0x7f, 0x8f and 0x70, so the long text should be `#807f8f70` and the short one `#807f8f`. The test does not spell these out. It reads both texts and compares the results with the colour it started from, using alpha 1 for the six-digit text. It also checks that the first seven characters of the long text equal the short text, since the two writers should agree on the colour.

Four parsers accept this text: `fromCSSHexStringFast`, `fromCSSHexString`, `fromCSSString` and `colorFromCSSString`. I run all of them, because a host may store text from a writer and read it with whichever parser is at hand. `fromCSSShortHexString` looks for three or four digits and `fromCSSStringLevel4` reads only the functional form, so neither belongs in this loop. The captured output must be empty too, because a successful reading has nothing to report.

Comparing a parsed colour with an expected one takes four `EXPECT_DOUBLE_EQ` lines, which today sit inside the parser loop. The reading back needs the same comparison twice more, so I move it into `expectSameColor` and let the parser loop call it. The checks and their tolerance stay the same. A failure is then reported at a line of the helper, but `SCOPED_TRACE` still names the row, so the information is not lost. I could use `operator==` on `Color`, but then a failure would not say which component differs.

In the parser table, the fast form has a row for five digits but none for seven, for empty text or for a lone `#`. All three should give nothing and stay silent, since the length decides. A semicolon after a short form is more interesting: `#f00;` has four characters once the `#` is gone, so a parser that forgot the semicolon would treat it as a four-digit text with a non-digit and print a failure. The row expects red and no output. `#12g4` is the real four-character failure, and it reports `12g4`.

The searching forms get a few rows as well. `fromCSSShortHexString` should read `0F08` without a `#`, giving alpha 0x88, and it should refuse `#ff` with a line that keeps the `#`, just as `#X Y` is reported as `#xy`. `fromCSSHexString` should find six digits inside `color: #00FF00` and read eight bare digits.

For the functional forms I pin the handing over. `fromCSSString` passes anything that does not start with `rgb` to the fast hexadecimal parser, so `#00ff00` gives green and `#fg0` prints the line of that parser. `fromCSSStringLevel4` does not fall back, so both commas and hexadecimal text give nothing. `colorFromCSSString` tries both, and `RGB(255 0 0 / 1)` shows the second attempt working without a line from the first. I also want `rgb(0,0,255)`, because the comma before alpha is optional and the last number must not be split there.

The numeric arrays need one more case. The library's own contract gives opaque black from `rgba` and `rgb` when a component is not finite, and the block around `gray(255)` does not try it. I use a positive infinity, a negative infinity and a NaN in alpha alone. In each case `rgba` should give 0, 0, 0, 255 and `rgb` three zeros. The last colour is the telling one, since `rgb` does not return the alpha that causes the replacement.

The inversion rows near `dark blue` cover a grey and a fully saturated colour, which leaves the saturation step in between. Red 0.5 with green and blue 0.25 has saturation 0.5, which becomes 0.6. Brightness 0.5 becomes 0.8, so the lower components are 0.8 * 0.4 = 0.32. A saturation of 0.95 must stop at 1, and 0.5, 0.25, 0 must keep its hue and give 0.8, 0.4, 0. I stay with brightnesses whose new value already follows from the present rows, and do not guess at other entries of the table.

For the ranges, the nearby `substring` checks use `hello`, where bytes and UTF-16 units coincide. With `a`, an emoji and `b` the text has six bytes but four units. The range { 1, 2 } must give the emoji and { 3, 1 } must give `b`. The range { 3, 2 } ends at 5, past the four units, so it gives nothing, while an implementation that counts bytes would accept it. I leave out a range that cuts the surrogate pair in half, because its result is not stated anywhere I can rely on.

Finally, `colorSegmentValue` gets zero in both notations, so that a real 0 is told apart from text without a number, which counts as 1. It also gets 128, compared with `fbyte`, because the functional forms divide in single precision. The comment at the head of the file should mention the reading back. Everything here only observes the library, so a failure would point to a difference between its behaviour and its documented contract, and not to something these tests require anew.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of CSS colour text, the writing of hex text, the inversion of luminance and a
- * few string range helpers. Parsing is tested by a table in which a row names the parser to call,
- * the colour expected or none, and the exact text it prints to standard output. Components are
+ * Checks the reading of CSS colour text, the writing of hex text and the reading back of what was
+ * written, the inversion of luminance and a few string range helpers. Parsing is tested by a table
+ * in which a row names the parser to call, the colour expected or none, and the exact text it
+ * prints to standard output. Components are
  * doubles with 1 standing for a byte value of 255. The functional forms may yield values above 1,
  * and the hex writers bring them back into range.
  */
@@ -41,6 +42,16 @@
     std::optional<Color> expected;
     std::string output; // lines written to standard output
 };
+
+// Compares component by component, so that a failure tells which one differs. The caller names the
+// case with SCOPED_TRACE, since the reported line is one of these.
+void expectSameColor(const Color& actual, const Color& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+}
 
 }
 
@@ -62,9 +73,19 @@
         { "hex fast, six with no digit", fromCSSHexStringFast, "zzzzzz", std::nullopt, "" },
         { "hex fast, six read up to a non-digit", fromCSSHexStringFast, "12zzzz", Color { 0, 0, byte(0x12), 1 }, "" },
         { "hex fast, five", fromCSSHexStringFast, "#ff000", std::nullopt, "" },
+        { "hex fast, seven", fromCSSHexStringFast, "#ff00000", std::nullopt, "" },
+        { "hex fast, empty", fromCSSHexStringFast, "", std::nullopt, "" },
+        { "hex fast, # alone", fromCSSHexStringFast, "#", std::nullopt, "" },
+        { "hex fast, short with semicolon", fromCSSHexStringFast, "#f00;", red, "" },
+        { "hex fast, alpha with semicolon", fromCSSHexStringFast, "#ff000080;", Color { 1, 0, 0, byte(128) }, "" },
+        { "hex fast, four with a non-digit", fromCSSHexStringFast, "#12g4", std::nullopt, failure("12g4") },
         { "short hex", fromCSSShortHexString, "#abcd", Color { byte(0xaa), byte(0xbb), byte(0xcc), byte(0xdd) }, "" },
         { "short hex, found inside", fromCSSShortHexString, "color: F00", red, "" },
         { "short hex, no match", fromCSSShortHexString, "#X Y", std::nullopt, failure("#xy") },
+        { "short hex, bare with alpha", fromCSSShortHexString, "0F08", Color { 0, 1, 0, byte(0x88) }, "" },
+        { "short hex, two digits", fromCSSShortHexString, "#ff", std::nullopt, failure("#ff") },
+        { "hex, found inside", fromCSSHexString, "color: #00FF00", Color { 0, 1, 0, 1 }, "" },
+        { "hex, eight bare", fromCSSHexString, "00FF0080", Color { 0, 1, 0, byte(0x80) }, "" },
         { "hex, five digits", fromCSSHexString, "#ff000", std::nullopt, failure("#ff000") },
         { "hex, blanks between digits", fromCSSHexString, "# f f 0 0 0 0", red, "" },
         { "hex, upper case", fromCSSHexString, "#FF0000", red, "" },
@@ -78,10 +99,19 @@
         { "comma, capitals go to the hex reading", fromCSSString, "RGB(255,0,0)", std::nullopt, "" },
         { "comma, not clamped", fromCSSString, "rgb(300,0,0)", Color { fbyte(300), 0, 0, 1 }, "" },
         { "comma, no match", fromCSSString, "rgb(255 0 0)", std::nullopt, "" },
+        { "comma, last number kept whole", fromCSSString, "rgb(0,0,255)", Color { 0, 0, 1, 1 }, "" },
+        { "comma, zero alpha", fromCSSString, "rgba(0,0,0,0)", Color { 0, 0, 0, 0 }, "" },
+        { "comma, hex goes to the fast form", fromCSSString, "#00ff00", Color { 0, 1, 0, 1 }, "" },
+        { "comma, hex failure of the fast form", fromCSSString, "#fg0", std::nullopt, failure("fg0") },
         { "space, alpha", fromCSSStringLevel4, "rgb(255 0 0 / 0.5)", Color { 1, 0, 0, 0.5 }, "" },
         { "space, empty alpha", fromCSSStringLevel4, "rgb(255 0 0 /)", red, "" },
         { "space, capitals", fromCSSStringLevel4, "RGB(255 0 0 / 1)", red, "" },
         { "space, no slash", fromCSSStringLevel4, "rgb(255 0 0)", std::nullopt, "" },
+        { "space, different channels", fromCSSStringLevel4, "rgb(0 128 255 / 1)", Color { 0, fbyte(128), 1, 1 }, "" },
+        { "space, commas", fromCSSStringLevel4, "rgb(255,0,0)", std::nullopt, "" },
+        { "space, hex is not read", fromCSSStringLevel4, "#ff0000", std::nullopt, "" },
+        { "colour, hex", colorFromCSSString, "#ff0000", red, "" },
+        { "colour, space in capitals", colorFromCSSString, "RGB(255 0 0 / 1)", red, "" },
         { "colour, comma", colorFromCSSString, "rgb(255, 128, 0)", Color { 1, fbyte(128), 0, 1 }, "" },
         { "colour, space", colorFromCSSString, "rgba(0 0 255 / .25)", Color { 0, 0, 1, 0.25 }, "" },
         { "colour, no slash", colorFromCSSString, "rgb(255 0 0)", std::nullopt, failure("rgb(255 0 0)") },
@@ -98,12 +128,8 @@
         // Asserted because the checks below dereference the expected colour whenever a colour came
         // back.
         ASSERT_EQ(color.has_value(), row.expected.has_value());
-        if (color) {
-            EXPECT_DOUBLE_EQ(color->red, row.expected->red);
-            EXPECT_DOUBLE_EQ(color->green, row.expected->green);
-            EXPECT_DOUBLE_EQ(color->blue, row.expected->blue);
-            EXPECT_DOUBLE_EQ(color->alpha, row.expected->alpha);
-        }
+        if (color)
+            expectSameColor(*color, *row.expected);
     }
 }
 
@@ -118,6 +144,17 @@
     EXPECT_EQ(rgbaHexString(orange), "#ff7f00ff");
     EXPECT_EQ(rgbHexString(gray(128)), "#808080");
     EXPECT_EQ(gray(255), (Color { 1, 1, 1, 1 }));
+    EXPECT_EQ(gray(0), (Color { 0, 0, 0, 1 }));
+
+    // One component that is not finite makes the whole colour opaque black, even when it is the
+    // alpha, which rgb does not return.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Color broken[] = { { inf, 0.5, 0, 0.5 }, { 1, -inf, 1, 1 }, { 1, 1, 1, nan } };
+    for (const auto& color : broken) {
+        EXPECT_EQ(rgba(color), (std::array<double, 4> { 0, 0, 0, 255 }));
+        EXPECT_EQ(rgb(color), (std::array<double, 3> { 0, 0, 0 }));
+    }
 }
 
 TEST(ColorHelpers, HexWritersStayValidCSSForAnyComponents)
@@ -141,6 +178,42 @@
     for (const auto& row : rows) {
         EXPECT_EQ(rgbHexString(row.color), row.rgbText);
         EXPECT_EQ(rgbaHexString(row.color), row.rgbaText);
+    }
+}
+
+TEST(ColorHelpers, WrittenHexTextReadsBack)
+{
+    struct Reader {
+        const char* name;
+        Parser parser;
+    };
+    const Reader readers[] = {
+        { "hex fast", fromCSSHexStringFast },
+        { "hex", fromCSSHexString },
+        { "comma", fromCSSString },
+        { "colour", colorFromCSSString },
+    };
+    // The writers drop the fraction, so a product v / 255 * 255 just below v would be written as
+    // v - 1. In double precision it is exactly v for every byte value. The four bytes of a colour
+    // always differ from each other, so exchanged components show, and each runs through all values.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const Color color { byte(v), byte(v ^ 0xff), byte(v ^ 0x0f), byte(v ^ 0xf0) };
+        const Color opaque { color.red, color.green, color.blue, 1 };
+        const std::string longText = rgbaHexString(color);
+        const std::string shortText = rgbHexString(color);
+        EXPECT_EQ(longText.substr(0, 7), shortText);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            TestSupport::CapturedLines captured;
+            auto fromLong = reader.parser(longText);
+            auto fromShort = reader.parser(shortText);
+            EXPECT_EQ(captured.take(), "");
+            ASSERT_TRUE(fromLong.has_value());
+            ASSERT_TRUE(fromShort.has_value());
+            expectSameColor(*fromLong, color);
+            expectSameColor(*fromShort, opaque);
+        }
     }
 }
 
@@ -162,6 +235,15 @@
         { "grey 0.55", Color { 0.55, 0.55, 0.55, 1 }, Color { 0.8, 0.72, 0.72, 1 } },
         // A saturated blue keeps its hue and turns light.
         { "dark blue", Color { 0, 0, 0.3, 1 }, Color { 0, 0, 0.85, 1 } },
+        // Saturation 0.5 becomes 0.6, so the lower components are 0.8 * 0.4 = 0.32.
+        { "dull red", Color { 0.5, 0.25, 0.25, 1 }, Color { 0.8, 0.32, 0.32, 1 } },
+        { "dull green", Color { 0.25, 0.5, 0.25, 0.25 }, Color { 0.32, 0.8, 0.32, 0.25 } },
+        // Saturation 0.95 would rise to 1.05 and stops at 1.
+        { "nearly pure red", Color { 0.5, 0.025, 0.025, 1 }, Color { 0.8, 0, 0, 1 } },
+        // A hue between red and yellow keeps green at half of red.
+        { "brown", Color { 0.5, 0.25, 0, 1 }, Color { 0.8, 0.4, 0, 1 } },
+        // Full brightness goes to 0 for a saturated colour as it does for white.
+        { "pure red", Color { 1, 0, 0, 1 }, Color { 0, 0, 0, 1 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +266,10 @@
     EXPECT_EQ(colorSegmentValue("50%"), 0.5);
     EXPECT_EQ(colorSegmentValue("255"), 1);
     EXPECT_EQ(colorSegmentValue("abc"), 1);
+    // A zero is a number and must not be taken for missing.
+    EXPECT_EQ(colorSegmentValue("0%"), 0);
+    EXPECT_EQ(colorSegmentValue("0"), 0);
+    EXPECT_DOUBLE_EQ(colorSegmentValue("128"), fbyte(128));
 
     EXPECT_EQ(nsRange("a\xf0\x9f\x98\x80"), (TextRange { 0, 3 })); // one UTF-16 unit, then a surrogate pair
     // A range is a start and a length, so { 1, 3 } covers units 1 to 3.
@@ -194,4 +280,16 @@
     EXPECT_EQ(substring("hello", TextRange { 3, 3 }), std::nullopt);
     EXPECT_EQ(substring("hello", TextRange { TextRange::notFound, 0 }), std::nullopt);
     EXPECT_EQ(substring("hello", TextRange { 5, 0 }), "");
-}
+    EXPECT_EQ(substring("hello", TextRange { 6, 0 }), std::nullopt);
+
+    // Six bytes but four UTF-16 units. The literal is split because "\x80b" would be read as one
+    // escape.
+    const std::string mixed = "a\xf0\x9f\x98\x80" "b";
+    EXPECT_EQ(nsRange(""), (TextRange { 0, 0 }));
+    EXPECT_EQ(nsRange(mixed), (TextRange { 0, 4 }));
+    EXPECT_EQ(substring(mixed, nsRange(mixed)), mixed);
+    EXPECT_EQ(substring(mixed, TextRange { 1, 2 }), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(substring(mixed, TextRange { 3, 1 }), "b");
+    // Within the bytes but past the units.
+    EXPECT_EQ(substring(mixed, TextRange { 3, 2 }), std::nullopt);
+}
